When someone mistypes a program name, as in `ipc-kit frok`, the command says that no such program exists, prints the usage line and points to the full list. The user then has to run it again and search that list for a name that was one slip away. When the mistyped name is close to a real one, the error should also suggest the nearest program. A name that resembles nothing should get no suggestion. The present message and the exit status of 2 should stay, and the suggested program should not be started.

When `known` is false, `main` prints one fixed message to stderr and returns 2. The message repeats `argv[1]`, adds `kUsage`, and ends with the remark that ipc-kit alone lists the programs. It is the same whether the user typed something unrelated or swapped two letters of a real name. In the second case the launcher already has what it needs to be more helpful, because the names it accepts are in `kPrograms`.

The names make slips likely. Judging by the kit, several are compounds, some with a hyphenated suffix, and they are probably not commands that a shell completes after `ipc-kit`. So I want the unknown-name branch to compare the typed word with every entry in `kPrograms` and name the closest one, provided that it is close enough to be a believable slip.

For closeness I use an edit distance. Adding, omitting or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters here: plain Levenshtein distance charges two for `frok` against `fork`, although it is a single slip and one of the commonest. A prefix match would be shorter to write, but it would miss `frok` altogether, and it would offer a program for any fragment that happens to begin a name. `keystrokes_apart` keeps only the two previous rows and the current one, which is all that the swap case needs.

The limit has to depend on the length of the program's name. Two changes in a four-letter word can turn it into a quite different word, while two changes in a ten-letter word still leave it recognisable. `closest` therefore allows one keystroke for names shorter than eight characters and two for the rest. `fewest` starts at 3, just above the larger allowance, and only a strictly smaller distance replaces the current best. If two names are equally near, the earlier one in `kPrograms` wins, so the answer is predictable.

Take `ipc-kit frok`, assuming that `fork` is in the table, as it should be. Today stderr gets `ipc-kit: no program named 'frok'`, then the usage text, then `(ipc-kit alone lists them)`, and the status is 2. With the change those lines come first and unaltered. The distance to `fork` is 1, which is within the allowance for a four-letter name, so one more line follows: `Did you mean 'ipc-kit fork'?`. The status is still 2. For `ipc-kit xyzzy`, which should be near nothing in the table, `closest` returns `nullptr` and the output is exactly what it is now.

I considered running the nearest program directly, but I don't want that. These programs probably act on shared kernel objects, and starting one on a guess could disturb a demonstration in another terminal. A suggestion costs the user one more command and does nothing unexpected. I also put it on stderr after the existing text rather than rewording that text, so that a script or test that looks for the present message still finds it.

A few edge cases need checking. An empty argument is as far from a name as that name is long, so it gets a suggestion only if a name has a single letter, which I don't expect. Comparison is case-sensitive, so `Fork` counts as one replacement and is matched, while `FORK` is four away and is not matched to `fork`. The name in the table is a `std::string_view`, so I print it with `%.*s` and its size instead of relying on a terminating null. The work happens only after the lookup has failed, so a correct name pays nothing for it.

A test should pin down that `frok` yields the suggestion of `fork` on stderr with status 2, and that nothing is executed. It should also cover a long name with two slips, which is suggested, and a short name with two separate slips, which is not. Finally, a word unlike any program should produce the present message with no extra line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standard_streams.h"
 
@@ -57,6 +59,41 @@
 
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// How many slips apart two names are: a character added, left out, replaced,
+// or swapped with its neighbour counts as one.
+size_t keystrokes_apart(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      size_t replaced = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The program a mistyped name most likely meant, or nullptr if none is near.
+// A short name allows one slip, since two would make another word of it.
+const Program* closest(std::string_view typed) {
+  const Program* best = nullptr;
+  size_t fewest = 3;  // one more than any name allows
+  for (const auto& program : kPrograms) {
+    size_t allowed = program.name.size() < 8 ? 1 : 2;
+    size_t apart = keystrokes_apart(typed, program.name);
+    if (apart <= allowed && apart < fewest) {
+      best = &program;
+      fewest = apart;
+    }
+  }
+  return best;
+}
+
 bool is_directory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -80,6 +117,9 @@
   if (!known) {
     fprintf(stderr, "ipc-kit: no program named '%s'\n%s(ipc-kit alone lists them)\n", argv[1],
             kUsage);
+    if (const Program* meant = closest(name))
+      fprintf(stderr, "Did you mean 'ipc-kit %.*s'?\n", static_cast<int>(meant->name.size()),
+              meant->name.data());
     return 2;
   }
 
